The menu and toolbar tests check which entries become usable as windows are registered by naming a handful: `mepl`, `F`, `mlote`, `P` and a few of the shell's. Any other entry or button could stay disabled after its window is registered, or be enabled too early, and the tests would still pass. The user would find a task that cannot be opened. We want the state of every menu entry and toolbar button checked at each stage of registration, through to all windows being registered. A failure should say which entry is wrong and how.

The state checks in `entriesFollowTheirWindows` are uneven. With nothing registered, the last loop goes over the whole of `kToolbar` and requires each keyed button to be disabled. As soon as `EmpEdita` and `ModificaLote` are registered, the test looks only at `mepl`, `F`, `mlote` and `P`. After `registerShellWindows()` it looks at the actions around `acs`, `help` and `sei`, and then it ends.

The cause is that each later stage is written as single `QVERIFY` lines with literal names. That is readable, but it only samples the bar. If `refreshEntries()` skips one entry, or enables an entry that nobody named, no line notices. Both faults matter to the user: in the first case a finished window cannot be reached, and in the second an entry looks usable and has nothing to open.

The program already holds the data for a full check. `menus::menuTree()` and `menus::toolbar()` give one row per entry and button, with a `how` and a `window`. The rule is documented too: an entry is usable when its window is registered, a `LotFirst` one also needs the lot chooser, `Exit` ends the program at once, and `Disabled` is never enabled. So I can compute the expected state of each row and compare it with the action on screen.

I could call `menus::available()` for the expected state, but I decide against it. `refreshEntries()` probably relies on that same function, and then the test would compare the answer with itself. Writing the rule again in `shouldBeUsable`, on top of `windows::has()`, takes a short switch and keeps the expectation independent. The lot chooser appears there as `SelectLote`, the name the present test already registers for that purpose.

Another way would be to add more literal names to the existing test. That list would have to grow with the menu, and forgetting a name would leave exactly the gap I want to close. I keep the literal checks that exist, because they tie known names to known windows without going through the program's tables, and I put the full comparison beside them.

To treat entries and buttons alike, I join each table row with its action in a small `Opener` struct. `openersOf` looks up menu actions among those met in the menu bar and button actions among those of `Toolbar1`. I keep the two lookups apart instead of using `findChild` on the window, so a button key that happened to equal an entry's name could not return the wrong action. Separators are left out, since they open nothing.

`wrongStates` returns one string that holds every mismatch, empty when all is well. A `QVERIFY` inside a helper would leave only the helper, and the calling test would carry on. With a returned string the comparison stays in the test function, where a failure stops it, and the message carries the names. A row without an action is reported as missing, so it can neither crash the check nor pass unseen.

Take the stage where `EmpEdita` and `ModificaLote` are registered and `SelectLote` is not. Under the present lines, `mepl` and `F` must be enabled and `mlote` and `P` disabled, and nothing is asked of the rest. With the new comparison, those four are judged together with all the others. If `mlote` came out enabled there, the string would read "menu mlote is enabled". If some other entry were enabled by mistake, the present lines would pass, while the new one would name it.

The later stages gain the same comparison. After `SelectLote` is added, `shouldBeUsable` turns true for the lot-scoped rows whose window is registered and stays false for the others. After `registerShellWindows()` I do not need to know which names the shell adds, because `windows::has()` answers for each row. The same holds for the first stage, where the expected state is simply that nothing but titles and `Exit` is enabled.

That still leaves the windows this test never registers. A new slot, `eachWindowMakesItsEntriesUsable`, collects the distinct window names from both tables, registers them one by one with a `Plain` form, refreshes, and compares every state after each step. Going one at a time shows that a registration changes its own entries and leaves the others alone. At the end, when `SelectLote` is present as well, each row must be enabled unless its `how` is `Disabled`. That last loop does not use `shouldBeUsable`, so it also catches a row that opens a window but names none.

Registration order needs care. The existing comment says that the registry is shared and that no earlier test may add those names. The new slot registers everything, so I declare it last, with a remark saying why. In a full run some names are already present by then, so `addPlain` asks `windows::has()` first and leaves a registered window as it is. If the slot is run by itself, `SelectLote` normally arrives only after the loop, and the lot-scoped entries stay disabled until then.

The existing registrations in `entriesFollowTheirWindows` repeat the same lambda three times, and the new slot would need it again. I move them to `addPlain`. The result there is the same, since the checks before them already depend on those names being absent. No form is ever created in these tests, because only the state of the actions is read.

The comparison starts from the program's tables, so an entry shown in the bar but absent from the table would escape it. For that reason I add `tablesListWhatIsShown`, which lists the entries and buttons of the tables and those on screen, both without separators, and compares the two lists in order. The header describes the tables as being in order of appearance, and `name` as the action's object name, so this should hold today. It also pins an assumption that the help test makes when it builds paths from the same table.

One limit is worth knowing. The window names come from the table itself, so a misspelt name there would be registered under its misspelling and look fine. The literal checks on `mepl`, `mlote` and the shell's entries guard against that for the names they mention. What the new checks pin down is that the state of each entry and button follows the registry at every stage, and that `help` stays disabled even when every window exists.

@@ -60,6 +60,75 @@
 public:
     using Form::Form;
 };
+
+// Registers a Plain under the name, unless a window already has it.
+void addPlain(const QString& name)
+{
+    if (!windows::has(name))
+        windows::add(name, [](QWidget* p) { return new Plain(p); });
+}
+
+// An entry of the menus or a button of the toolbar: what the program's tables say of it, and its
+// action on the screen, null when there is none. Like a Seen, it must not outlive its Marvento.
+struct Opener {
+    QString label;  // "menu mepl", "toolbar F"
+    menus::How how;
+    QString window;
+    QAction* action;
+};
+
+// Every row of the two tables but the separators, the menus first. The actions of the menus and
+// of the toolbar are looked up apart, so a name used in both cannot be mistaken.
+QList<Opener> openersOf(Marvento& w)
+{
+    QHash<QString, QAction*> inMenus;
+    for (const Seen& s : menuTreeOf(w))
+        inMenus.insert(s.action->objectName(), s.action);
+    QHash<QString, QAction*> inBar;
+    if (auto* bar = w.findChild<QToolBar*>(QStringLiteral("Toolbar1")))
+        for (QAction* a : bar->actions())
+            inBar.insert(a->objectName(), a);
+
+    QList<Opener> out;
+    for (const menus::Entry& e : menus::menuTree())
+        if (e.how != menus::How::Separator)
+            out.append(Opener{QStringLiteral("menu ") + e.name, e.how, e.window, inMenus.value(e.name)});
+    for (const menus::Button& b : menus::toolbar())
+        if (!b.key.isEmpty())
+            out.append(Opener{QStringLiteral("toolbar ") + b.key, b.how, b.window, inBar.value(b.key)});
+    return out;
+}
+
+// The rule written out again from the registry, and not asked of menus::available(), so that the
+// program is not compared with its own answer.
+bool shouldBeUsable(const Opener& o)
+{
+    switch (o.how) {
+    case menus::How::Submenu:
+    case menus::How::Exit:
+        return true;
+    case menus::How::Disabled:
+        return false;
+    case menus::How::LotFirst:
+        return windows::has(o.window) && windows::has(QStringLiteral("SelectLote"));
+    default:
+        return windows::has(o.window);
+    }
+}
+
+// The entries and buttons whose state is not the one the registry asks for now, in one text for
+// the failure's message; empty when all are right.
+QString wrongStates(Marvento& w)
+{
+    QStringList wrong;
+    for (const Opener& o : openersOf(w)) {
+        if (!o.action)
+            wrong << o.label + QStringLiteral(" is missing");
+        else if (o.action->isEnabled() != shouldBeUsable(o))
+            wrong << o.label + (o.action->isEnabled() ? QStringLiteral(" is enabled") : QStringLiteral(" is disabled"));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -75,6 +144,9 @@
     void entriesFollowTheirWindows();
     void calendarPictureForTheDatePicker();
     void helpNamesMenuEntries();
+    void tablesListWhatIsShown();
+    // Last: it registers every window, and entriesFollowTheirWindows() starts from none.
+    void eachWindowMakesItsEntriesUsable();
 };
 
 // Compares the names as whole lists, separators included, so a missing, extra or swapped entry
@@ -210,21 +282,25 @@
     for (const ToolRow& r : kToolbar)
         if (*r.key)
             QVERIFY2(!action(r.key)->isEnabled(), r.key);
+    QCOMPARE(wrongStates(w), QString());
 
     // Registrations go to the windows registry and not to w, so no test run before this one may
-    // add these names, or the checks above fail.
-    windows::add(QStringLiteral("EmpEdita"), [](QWidget* p) { return new Plain(p); });
-    windows::add(QStringLiteral("ModificaLote"), [](QWidget* p) { return new Plain(p); });
+    // add these names, or the checks above fail. After each stage the named entries are checked
+    // first, then the state of all the others.
+    addPlain(QStringLiteral("EmpEdita"));
+    addPlain(QStringLiteral("ModificaLote"));
     w.refreshEntries();
     QVERIFY(action("mepl")->isEnabled());
     QVERIFY(action("F")->isEnabled());
     // A lot-scoped entry also needs the lot chooser.
     QVERIFY(!action("mlote")->isEnabled());
     QVERIFY(!action("P")->isEnabled());
-    windows::add(QStringLiteral("SelectLote"), [](QWidget* p) { return new Plain(p); });
+    QCOMPARE(wrongStates(w), QString());
+    addPlain(QStringLiteral("SelectLote"));
     w.refreshEntries();
     QVERIFY(action("mlote")->isEnabled());
     QVERIFY(action("P")->isEnabled());
+    QCOMPARE(wrongStates(w), QString());
 
     registerShellWindows();
     w.refreshEntries();
@@ -233,6 +309,7 @@
     QVERIFY(action("acs")->isEnabled());
     QVERIFY(!action("help")->isEnabled());
     QVERIFY(action("sei")->isEnabled());
+    QCOMPARE(wrongStates(w), QString());
 }
 
 // The date picker's button carries the program's calendar picture.
@@ -290,5 +367,57 @@
     }
 }
 
+// The program's tables list the entries and buttons that are shown, in their
+// order: the checks that start from the tables miss none of them.
+void TestMenuTree::tablesListWhatIsShown()
+{
+    Marvento w;
+    QStringList listed;
+    for (const Opener& o : openersOf(w))
+        listed << o.label;
+
+    QStringList shown;
+    for (const Seen& s : menuTreeOf(w))
+        if (!s.action->isSeparator())
+            shown << QStringLiteral("menu ") + s.action->objectName();
+    auto* bar = w.findChild<QToolBar*>(QStringLiteral("Toolbar1"));
+    QVERIFY(bar);
+    for (QAction* a : bar->actions())
+        if (!a->isSeparator())
+            shown << QStringLiteral("toolbar ") + a->objectName();
+    QCOMPARE(listed, shown);
+}
+
+// Each window, once registered, makes its own entries and buttons usable and
+// no others; with all of them registered only the disabled ones are left.
+void TestMenuTree::eachWindowMakesItsEntriesUsable()
+{
+    FixtureFarm farm;
+    Marvento w;
+    QStringList names;
+    for (const Opener& o : openersOf(w))
+        if (!o.window.isEmpty() && !names.contains(o.window))
+            names << o.window;
+    QVERIFY(!names.isEmpty());
+
+    // One at a time, so that an entry enabled by another's window is caught too. A name that an
+    // earlier test registered stays as it is.
+    for (const QString& name : names) {
+        addPlain(name);
+        w.refreshEntries();
+        const QString wrong = wrongStates(w);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("with ") + name + QStringLiteral(": ") + wrong));
+    }
+
+    // The lot chooser comes after the loop, as the lot-scoped entries wait for it.
+    addPlain(QStringLiteral("SelectLote"));
+    w.refreshEntries();
+    QCOMPARE(wrongStates(w), QString());
+    // Said without shouldBeUsable(): an entry that should open a window but names none fails here.
+    for (const Opener& o : openersOf(w))
+        QVERIFY2(o.action->isEnabled() == (o.how != menus::How::Disabled), qPrintable(o.label));
+    QVERIFY(!w.findChild<QAction*>(QStringLiteral("help"))->isEnabled());
+}
+
 QTEST_MAIN(TestMenuTree)
 #include "tst_menu_tree.moc"
